The button in SettingsActionBox gets its own look too late, and can then keep an outdated one. Until the box is shown, the button lacks the action's colours and its smaller, heavier label, so a window sized around the box on first showing measures the wrong button. A box that stays on screen while the app's language changes also keeps the old label font, even when the brand font is not offered for the new language. The button should have its own style from construction and in the first layout, and should pick its font again on a language change.

The button's look does not come from the surrounding theme directly. It comes from a copy of that theme, which applyButtonTheme() builds and hands to m_buttonTheme through setTheme(). At present the event handler calls that function after Show, ParentChange and PaletteChange, and the constructor finishes by adding m_buttonTheme to the row without building anything. The copy is therefore only as good as those three moments, and I see two situations in which they are not enough.

The first is the time before the box is visible. When a caller passes a parent to the constructor, Qt sets that parent inside QWidget's own constructor, where the SettingsActionBox override of event() cannot run yet. No ParentChange reaches our handler, so the first build may well wait for Show. Qt activates layouts and adjusts the size of an unsized window before it delivers Show to the children. The window is thus measured around a button that does not have its label size of 12 and weight of 600 yet.

How a ThemeOverride behaves before its first setTheme() is something I still have to check. It probably falls back to some other theme, but whichever one that is, it is not the copy with the action's colour and the small label. Suppose the theme in force gives outlined buttons a label size of 14. Today the first measurement uses 14, and Show then switches the button to 12, after the window has already taken its size. With the new code the button is at 12 before the window is measured.

The second situation is a language change. The family is chosen inside applyButtonTheme() from Fonts::poppins(), which returns nothing when the language chosen in the app is one whose letters the brand family lacks, such as Greek. That answer is stored in the copy. Nothing in the present condition reacts to a language change as such, so a visible box keeps the stored family unless its palette happens to change or it is hidden and shown again.

Take a box built while the app is in English. Fonts::poppins() returns the family and the copy stores it. The user switches to Greek while the box is visible, and Fonts::poppins() now returns nothing. Under the present condition a LanguageChange matches none of the three types, so the old family stays. With the new code that event triggers a build from a fresh copy of the surrounding theme, the optional is empty, and the family is the one that theme carries. The previous copy is not the starting point, so the old family cannot leak through from it.

For the first layout I want two build points, because each covers a case that the other misses. A call at the end of the constructor gives the button its style as soon as the object exists, which matters to code that reads a size hint without showing anything. That call sees only the ancestors that exist at that moment, though. A page is often assembled without a parent and inserted later, and then the box itself gets no ParentChange, because only the page is reparented. Polish closes that gap: showing a window polishes it and its children before its layout is activated, and by then the ancestors are in place.

I considered relying on the constructor alone, but it would leave the copy based on the wrong surroundings for such a page until Show. I also considered rebuilding on every LayoutRequest. That would run far too often, and setTheme() probably causes layout requests itself, so it invites a loop. Show stays in the list because Polish normally arrives only once, and a theme may change while the box is hidden.

For the language I use LanguageChange, which Qt sends to top-level widgets when a translator is installed or removed, and which QWidget passes on to its children. This relies on the app switching languages through translators and on the chosen locale being updated by the time the event is handled. Both are probably so, but they have to be checked. With five event types the condition becomes hard to read inline, so I put it into a small file-local function with a switch, where each unobvious type can carry its reason.

The m_applying check stays in front of the new function, so events that arrive while the theme is being set still do not start another round. Calling applyButtonTheme() from the constructor is safe at its end, since the button already sits in the override and the override is in the row. The colours, corner radius and label size are not touched; only the moments at which they are applied change. The comment at the top of the file names the occasions for a rebuild, so it has to name the new ones too.

A test should construct a box with a parent, leave it hidden, and expect button()->foregroundColor() to equal the colour passed in. A second should place the box in a window and check that the button's size hint after ensurePolished() on the window matches the one after show(). A third should change the registry's locale to Greek, send LanguageChange to a visible box, and check the family in the theme that applies to the button. That third test should keep the palette unchanged, so that PaletteChange cannot hide a missing rebuild.

@@ -1,8 +1,10 @@
 /*
  * Lays out a wrapping title and text beside an outline button that sits inside its own theme
  * override. That override holds a copy of the surrounding theme with only the outlined button's
- * style changed. The copy is rebuilt when the box is shown, gets another parent or sees its
- * palette change, so the button follows the theme around it.
+ * style changed. The copy is first built with the box, so that the button can be measured in its
+ * own style before anything is shown. It is rebuilt when the box is polished, is shown, gets
+ * another parent, sees its palette change or is told of a language change, so the button follows
+ * the theme around it and the font that the language allows.
  */
 #include "quitter/usecase/settings/settings_action_box.h"
 
@@ -16,6 +18,28 @@
 #include "common/theme/theme_override.h"
 #include "common/theme/themed_text_label.h"
 #include "common/widget/button/app_outline_button.h"
+
+namespace {
+
+// Whether the button's copy of the theme may be out of date after an event of this type.
+bool makesButtonThemeStale(QEvent::Type type) {
+  switch (type) {
+    // Sent when the box is about to be shown for the first time: its ancestors are in place, but
+    // the window is not laid out yet, so the first layout measures the button in its own style.
+    case QEvent::Polish:
+    // Polish does not come again, and the theme may have changed while the box was hidden.
+    case QEvent::Show:
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    // The brand font is withheld for some languages, and the palette need not change with them.
+    case QEvent::LanguageChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SettingsActionBox::SettingsActionBox(const QString& title, const QString& text,
                                      const QString& buttonText, const QColor& color,
@@ -54,15 +78,16 @@
   buttonBox->setContentsMargins(0, 0, 0, 0);
   buttonBox->addWidget(m_button);
   row->addWidget(m_buttonTheme, 0, Qt::AlignVCenter);
+
+  // A parent given to the constructor is set before this class sees any event, so without this
+  // call the size hints of a box that was never shown would miss the button's style.
+  applyButtonTheme();
 }
 
 bool SettingsActionBox::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   // The flag keeps events that arrive while the theme is being set from starting another round.
-  if (!m_applying && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange ||
-                      event->type() == QEvent::PaletteChange)) {
-    applyButtonTheme();
-  }
+  if (!m_applying && makesButtonThemeStale(event->type())) applyButtonTheme();
   return handled;
 }
 
@@ -78,6 +103,7 @@
   style.backgroundColor = StateColor{outer.scaffoldBackgroundColor, outer.scaffoldBackgroundColor};
   style.elevation = 0;
   style.cornerRadius = 1000;
+  // Asked on every build, because the answer depends on the app's language at that moment.
   // Without Poppins the family stays the one in the copied theme.
   if (const std::optional<QString> poppins = Fonts::poppins()) style.textStyle.family = *poppins;
   style.textStyle.size = 12;
